The test of the designer's boxes brings up four boxes once each, in one fixed order, on one designer. It says nothing about a box that is asked for a second time, or about the designer's own boxes after its frame editor has closed. It also carries on with the later boxes when one of them has lost the designer window.

Please cover the closing prompt, the search message and the frame editor's refusal when they come up again, and the designer's boxes after that dialog. Keep today's sequence and its checks, and stop a run once the designer is gone.

The present test is a single body. It opens the designer with DesignReport, takes the window as w, and walks a table of places in a loop. For each place it clears seen, calls open, and expects seen to equal a vector with one empty string. The table starts with the inspector refusing a value and ends with the frame editor refusing a width.

That gives one path through the boxes. Every entry is opened exactly once, and the frame editor is the last one, so no box comes up after the dialog has been shown and closed. These are the situations where ownership and focus are most likely to go wrong, because a window that has just gone was the one the user worked in.

The second weakness is the last check in the loop. It compares report.Designer with w, but as an EXPECT_EQ, so a failure is recorded and the loop goes on. If a case did close the designer, w would probably point to a freed window, and the next open would use it. The reader would then get a crash in an innocent case after the message that the designer stays.

What varies between the situations I want is only which boxes come up and in what order. I therefore turn the body into a fixture function, ShowBoxes, which takes a list of BoxCase values and opens one designer for the whole list. The table stays inside it. Its open functions capture by reference, so they must not outlive the locals they use, and keeping them in the same function settles that.

I considered one test body per box. That would spread the opening of the designer and the checks after each box over several copies, and it would lose the sequence that runs today. I also considered looping over the whole table twice. That would repeat the inspector case as well, and I do not know whether its editor still holds the refused text, so I would have to check that first. Choosing the cases by name lets me leave that repetition out.

The existing test keeps its name and asks for bcInspectorValue, bcClosing, bcSearch and bcFrameWidth. It still opens one designer for all of them, and the checks after each case are at least as strict as before. Since the inspector case comes first there, it already runs on a designer that has shown no other box, so I give it no test of its own.

Two new tests ask for the same case twice: bcClosing with bcClosing, and bcSearch with bcSearch. The first box of each also comes up on a fresh designer, which the present order does not give for those two. The second box shows that answering the first one leaves the designer able to own and show another.

Repeating the frame editor case in the same way would only open two separate dialogs. The more interesting situation is a user who accepts a bad width, dismisses the box, and accepts again in the same dialog. That needs an entry of its own, bcFrameWidthAgain. Its handler enters "abc", queues the key for the box, and queues either itself or mrCancel before it sets mrOk.

In values, the handler runs first with refusals at 0. It raises the counter to 1, which is below 2, so it queues itself for the dialog that is still waiting. The second run raises the counter to 2 and queues mrCancel instead. Two boxes have then been recorded, ShowModal returns mrCancel, and no answer is left over. The order of the queue matters here, because the box must take its key before the dialog takes the next answer.

Two boxes in one case do not fit the present check, since a seen of two empty strings differs from the vector with one. I give Place a boxes member with a default of 1 and compare seen with that many empty strings. The entries that name only a text and an open function keep the value 1, so they are held to exactly one box as before. For the new entry a single box fails, a third one fails, and so does any non-empty reason among the two.

The last new test runs bcFrameWidth, bcClosing and bcSearch. ShowModal's contract is that a form without an owner window answers the window the user was in, so I want the designer's boxes to be checked right after a dialog has been that window. They must answer the designer again, and not something left from the dialog. The frame editor also gets its turn as the first box of a designer here.

The comparison of report.Designer with w becomes an ASSERT_EQ. Take a run of bcClosing twice in which the first answer wrongly closes the window. Today's form of the check would report the loss and then open the second case through the stale w. With the assertion, ShowBoxes returns at that point with the same message. ClearAnswers stands before it, so no queued answer is left when the run ends early.

Selecting by enumerator makes the order of the table significant, which it is not today. A static_assert on the number of entries catches an enumerator up to bcFrameWidthAgain without a place, and the comment on BoxCase states the order. It does not catch two swapped entries, but the trace prints the entry's own name, so a swap shows in the failure text. The trace also carries the step number, because the name alone cannot tell the first closing prompt from the second.

The anonymous namespace now ends after ShowBoxes, so the member definition sits beside its class. The comment on the fixture has to name ShowBoxes as the place where the designer is opened, and the opening comment gains the new situations. What the tests pin down is unchanged in kind: every box is seen above the window it answers, the number of boxes is exact, every queued answer is used, and the designer survives.

@@ -1,6 +1,7 @@
 // The designer's boxes are owned by the window they answer and seen above it, also above
 // the object inspector kept on top of the designer and above a dialog of the designer, and
-// take the keys the user presses.
+// take the keys the user presses: one after another in one designer, when they come up again,
+// and after a dialog of the designer has gone.
 
 #include "designer/editors/rptFrameEditor.h"
 #include "designer/tools/rptObjectInspector.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // A page with a master data band and one memo, so that each window under test has an object to
-// work on. No designer is open yet: the test opens it, and the destructor deletes it if it is
+// work on. No designer is open yet: ShowBoxes opens it, and the destructor deletes it if it is
 // still there.
 class DesignerBoxes : public testing::Test {
 protected:
@@ -46,6 +47,19 @@
         if (report.Designer) delete report.Designer;
     }
 
+    // The boxes a test can ask for, in the order of the table in ShowBoxes.
+    enum BoxCase {
+        bcInspectorValue,    // the inspector refuses a value
+        bcClosing,           // the designer asks to save on closing
+        bcSearch,            // the search finds nothing
+        bcFrameWidth,        // the frame editor refuses a width
+        bcFrameWidthAgain,   // the frame editor refuses a width twice before it is cancelled
+    };
+    // Opens one designer and brings up the boxes of `cases` in it, in that order. Each must be
+    // seen above the window it answers and go at its key. A case that loses the designer ends
+    // the run, since the cases after it work on that window.
+    void ShowBoxes(const std::vector<BoxCase>& cases);
+
     // Members are destroyed in reverse order, so the platform and the registry, declared first,
     // outlive the report.
     PlatformScope platform;
@@ -54,9 +68,7 @@
     TrptMemoView* memo;
 };
 
-} // namespace
-
-TEST_F(DesignerBoxes, EachBoxIsSeenAboveTheWindowItAnswers)
+void DesignerBoxes::ShowBoxes(const std::vector<BoxCase>& cases)
 {
     report.DesignReport(false, false);
     RunUntilIdle();
@@ -76,6 +88,7 @@
     struct Place {
         const char* name;
         std::function<void()> open;   // makes a window show its box, expected with expectBox
+        Integer boxes = 1;            // how many boxes come up, one after the other
     };
     const Place places[] = {
         {"the inspector refusing a value",
@@ -128,16 +141,73 @@
              // mrCancel shows that the earlier mrOk did not close the dialog.
              EXPECT_EQ(dialog.ShowModal(), mrCancel);
          }},
-    };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.name);
+        {"the frame editor refusing a width twice",
+         [&] {
+             TrptFrameEditorForm dialog(w);
+             Integer refusals = 0;
+             // Handles the dialog each time it waits. The key for the box is queued first, as the
+             // box comes up before the dialog waits again; then the dialog gets this handler once
+             // more, or mrCancel after the second refusal.
+             std::function<void(TCustomForm*)> accept = [&](TCustomForm*) {
+                 dialog.LineWidthCB->SetText("abc");
+                 expectBox(&dialog, VK_RETURN);
+                 if (++refusals < 2)
+                     AnswerNextDialog(accept);
+                 else
+                     AnswerNextDialog(mrCancel);
+                 dialog.SetModalResult(mrOk);
+             };
+             AnswerNextDialog(accept);
+             EXPECT_EQ(dialog.ShowModal(), mrCancel);
+         },
+         2},
+    };
+    static_assert(sizeof(places) / sizeof(places[0]) == bcFrameWidthAgain + 1,
+                  "one place for each BoxCase");
+    Integer step = 0;
+    for (BoxCase c : cases) {
+        const Place& p = places[c];
+        // The step tells two boxes of the same case apart.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << p.name);
         seen.clear();
         p.open();
-        // One element means exactly one box: none, or a second one, changes the size and fails.
-        EXPECT_EQ(seen, std::vector<String>{""});
+        // One empty element for each box: a box missing, or one too many, changes the size and
+        // fails.
+        EXPECT_EQ(seen, std::vector<String>(p.boxes, ""));
         EXPECT_EQ(PendingAnswers(), 0);
         // An answer left over here would otherwise go to the box of the next place.
         ClearAnswers();
-        EXPECT_EQ(report.Designer, w) << "the answer reached the box: the designer stays";
+        // Without the designer w is no longer good for the next place, so the run ends here.
+        ASSERT_EQ(report.Designer, w) << "the answer reached the box: the designer stays";
     }
 }
+
+} // namespace
+
+TEST_F(DesignerBoxes, EachBoxIsSeenAboveTheWindowItAnswers)
+{
+    ShowBoxes({bcInspectorValue, bcClosing, bcSearch, bcFrameWidth});
+}
+
+// The first box of these two is also the first one of its designer.
+TEST_F(DesignerBoxes, TheClosingPromptIsSeenAgain)
+{
+    ShowBoxes({bcClosing, bcClosing});
+}
+
+TEST_F(DesignerBoxes, TheSearchMessageIsSeenAgain)
+{
+    ShowBoxes({bcSearch, bcSearch});
+}
+
+// The dialog stays open between the two boxes and has to own the second one as well.
+TEST_F(DesignerBoxes, TheBoxOfADialogIsSeenAgain)
+{
+    ShowBoxes({bcFrameWidthAgain});
+}
+
+// The user was in the dialog last: the boxes after it answer the designer again.
+TEST_F(DesignerBoxes, TheDesignersBoxesAreSeenAfterADialogHasGone)
+{
+    ShowBoxes({bcFrameWidth, bcClosing, bcSearch});
+}
